ScaledCopyPixelMap returns without a word when `bits` is outside 1 to 8 or when the destination rectangle has swapped edges. A source rectangle with swapped edges also draws nothing, but only after the full walk. The caller sees a missing picture and cannot tell a mistake from a legitimate request for no pixels. Such calls should still draw nothing, but should say why on standard error, with the offending values and both map sizes. They should do so before either map is locked, even if the destination is empty. Empty rectangles and clips that leave nothing visible should stay silent.

The function has one early return that covers two different situations. The condition tests `destWidth <= 0`, `destHeight <= 0`, `bits < 1` and `bits > 8` together, and any of them ends the call in the same way. A destination of zero width is a reasonable request for no pixels. A `bits` of 9 is a mistake in the calling code, because the header says that the inverse map is for 1 to 8 bits. From outside, both look like a picture that did not appear.

The source rectangle is not checked at all in that condition. If its edges are swapped, `sx` or `sy` becomes negative and the code simply carries on. In `Span`, a negative step puts `end` at or before `first`, so each block is empty along that axis. The loops that count pixels probably run upward from `first` to `end`, so they find nothing, and the destination stays as it was after a full walk that could never draw anything.

Take a source map of 8x8, a source rectangle of (8, 0, 0, 8) and a destination of (0, 0, 8, 8). Today `sx` is (-8 << 16) / 8, which is -65536. For a position of 524288, which is column 8, `Span` computes `first` as 8 and `end` as 491520 >> 16, which is 7. With the new check, the call ends before any step is computed, and with an 8x8 destination map it prints "ScaledCopyPixelMap: nothing drawn from 8x8 map to 8x8 map: source rectangle (8, 0, 0, 8) has right < left".

The second example is a `bits` of 9 with sound rectangles, from a 64x64 map to a 32x32 map. Today the condition is true because 9 is greater than 8, and the function returns silently. Afterwards it still returns without drawing, but the line on stderr ends in "bits is 9, expected 1 to 8". That is enough to find the wrong argument without stepping through the scaler.

I consider throwing an exception, since that is the loudest form of error handling. The present behaviour is that a bad `bits` leaves the destination alone, and existing callers or tests may rely on that, so an exception could turn a missing thumbnail into a failed operation. An assertion has the same problem in debug builds. Keeping the result and adding the explanation is the compatible choice. Changing the return type would need the header, and callers would then have to look at the result before anybody learned anything.

The framework probably has a trace facility of its own, because the lock class says that a surplus unlock is traced. I do not know its interface, so I use `std::fprintf` to `stderr`, which needs only the standard library. If a shared trace function turns out to fit, `ArgumentFaults::Report` is the one place to change.

The important decision is what counts as a mistake. A rectangle with equal opposite edges is empty, and I leave it out: `CheckRect` uses strict comparisons, so `right == left` passes. A rectangle with `right < left` is different. This function takes mirroring and flipping from `flags`, so swapped edges are not a way to ask for them, and a caller who tries it gets no picture. That deserves a message for both the source and the destination.

The clip must not be treated the same way. `Intersect` in this file takes the larger left and the smaller right, so two rectangles that do not meet produce a result with an edge past its opposite. A caller that cuts its own clip in that manner could pass such a rectangle quite properly, meaning that nothing is visible. Reporting it would fill stderr with noise during ordinary drawing. I therefore leave the clip unchecked and say why beside the line that applies it, so that nobody adds the check later for symmetry.

Source rectangles that reach beyond the source map also stay silent. The header promises that blocks are cut at the map's edges, and the fuzz target passes a source rectangle starting at (-5, -5) on purpose. `CheckRect` therefore compares a rectangle only with itself and never with the map's bounds.

One call can contain several mistakes, for example swapped source edges together with a `bits` of 0. Stopping at the first would make the programmer fix one and then run into the next. I collect the faults in a string, separated by semicolons, and print them in a single line. The sizes of both maps go into that line, because a thumbnail, a preview and a sticker usually differ in size, which helps to tell which caller was at fault. A sound call only makes a few integer comparisons and creates an empty string, which is negligible next to the walk.

The checks come first, before the test for an empty destination. Otherwise a wrong `bits` would be reported only on the occasions when the destination happens to have an area, which makes a constant mistake look intermittent. The zero test has to stay after them and before the divisions, since an empty destination passes the new checks and would still divide by zero. One side effect is that a swapped source rectangle now returns before the maps are locked, so it no longer triggers their lock hooks.

A test should pin down that the destination pixels are unchanged for a `bits` of 0 and of 9, and for swapped edges in each rectangle. It should capture stderr and look for the values, including a call with two faults that yields one line naming both. It should also check that an empty destination, an empty source and a clip with swapped edges print nothing. Calls that pass the bounds of both maps, as the scene and the scaled sticker do, should give the same pixels and no output.

@@ -3,12 +3,15 @@
  * behind each one. Span turns a fixed-point position into source columns or rows, ColorCensus
  * counts the indexes found there, and its result is written unless it is 0. Mirroring and flipping
  * keep the source walk going forward and only reverse the order in which destination pixels are
- * written. Both maps stay locked throughout.
+ * written. Both maps stay locked throughout the walk. A call with swapped rectangle edges or with
+ * bits out of range never gets that far: it draws nothing and says why on stderr.
  */
 #include "activity/ScaledCopyPixelMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "framework/core/XLockable.h"
 #include "framework/graphics/XColorTable.h"
@@ -19,6 +22,8 @@
 
 constexpr int64_t kHalf = 0x8000;
 
+// The common part. Rectangles that do not meet give one with an edge past its opposite, which
+// stands for no pixels here and is not a mistake.
 XRect Intersect(const XRect& a, const XRect& b) {
   return XRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom));
@@ -32,6 +37,48 @@
   first = int32_t(std::clamp<int64_t>((at + kHalf) >> 16, 0, limit));
   end = int32_t(std::clamp<int64_t>((at + step + kHalf) >> 16, 0, limit));
 }
+
+// What is wrong with the arguments of one call, gathered so that a caller with two mistakes reads
+// about both at once.
+class ArgumentFaults {
+ public:
+  // An empty rectangle is no fault, as it asks for no pixels. An edge past its opposite is one:
+  // mirroring and flipping are asked for with the flags, not with swapped edges.
+  void CheckRect(const char* name, const XRect& rect) {
+    const bool across = rect.right < rect.left;
+    const bool down = rect.bottom < rect.top;
+    if (!across && !down) return;
+    std::string fault = name;
+    fault += " rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+             std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") has ";
+    if (across) fault += "right < left";
+    if (across && down) fault += " and ";
+    if (down) fault += "bottom < top";
+    Add(fault);
+  }
+
+  void CheckBits(int bits) {
+    if (bits < 1 || bits > 8) Add("bits is " + std::to_string(bits) + ", expected 1 to 8");
+  }
+
+  bool Any() const { return !m_text.empty(); }
+
+  // One line on stderr. The sizes of the maps help to tell which caller it was.
+  void Report(const XPixelMap& source, const XPixelMap& dest) const {
+    const XSize from = source.GetSize();
+    const XSize to = dest.GetSize();
+    std::fprintf(stderr, "ScaledCopyPixelMap: nothing drawn from %dx%d map to %dx%d map: %s\n",
+                 int(from.width), int(from.height), int(to.width), int(to.height), m_text.c_str());
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+
+  std::string m_text;
+};
 
 // The colours of one block, counted per palette index.
 class ColorCensus {
@@ -80,16 +127,28 @@
 void ScaledCopyPixelMap(XPixelMap& source, XPixelMap& dest, const XRect& sourceRect, const XRect& destRect,
                         const XRect* clip, int flags, const XColorTable& colors, const uint8_t* inverseMap,
                         int bits) {
+  // Comes first, so that a mistake is reported even when the destination is empty or clipped away.
+  ArgumentFaults faults;
+  faults.CheckRect("source", sourceRect);
+  faults.CheckRect("destination", destRect);
+  faults.CheckBits(bits);
+  if (faults.Any()) {
+    faults.Report(source, dest);
+    return;
+  }
+
   const int64_t destWidth = int64_t(destRect.right) - destRect.left;
   const int64_t destHeight = int64_t(destRect.bottom) - destRect.top;
   // Must come before the divisions below, which an empty destination would turn into a division by
-  // zero.
-  if (destWidth <= 0 || destHeight <= 0 || bits < 1 || bits > 8) return;
+  // zero. Being empty is no mistake, so nothing is reported.
+  if (destWidth <= 0 || destHeight <= 0) return;
   // 100 source columns onto 40 give 2.5, held as 163840.
   const int64_t sx = ((int64_t(sourceRect.right) - sourceRect.left) << 16) / destWidth;
   const int64_t sy = ((int64_t(sourceRect.bottom) - sourceRect.top) << 16) / destHeight;
 
   XRect area = Intersect(destRect, dest.GetBounds());
+  // The clip is left out of the checks above. A caller may have cut it the way Intersect does, and
+  // an edge past its opposite then only means that nothing is visible.
   if (clip) area = Intersect(area, *clip);
   if (area.right <= area.left || area.bottom <= area.top) return;
 
